In the registry key store, keyExists and setString each spell out the same steps for opening an existing key under HKEY_CURRENT_USER. createKey and setString each carry the same block that turns a failed system status into `error` and a false return. The access rights and the error contract are therefore kept in step by hand, and a correction to one copy can easily miss the other. Please state each of these two rules once and have these three functions share them. Results, the status codes handed back and the untouched `error` on success must stay as they are.

Two small rules are written out twice here. The first is how an existing key is opened: keyExists and setString both copy the string_view into a std::string named `path`, then call RegOpenKeyExA with HKEY_CURRENT_USER, 0 and KEY_ALL_ACCESS. The second is how a status becomes a result: createKey and setString both compare `status` with ERROR_SUCCESS, store the cast status in `error` on failure and return false. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The open is the copy I worry about more. If someone narrows the access in setString and forgets keyExists, keyExists starts answering a different question from the one setString depends on: it could call a key absent although setString can write to it. The comment above keyExists says that a refusal of full access counts as absent, so the requested access is part of its meaning. It should be stated in one place that both functions use.

I put two functions in an anonymous namespace, because RegistryKeyStore's header has no reason to know about HKEY or LONG. openKey takes the key and a handle reference and returns the raw LONG. reportStatus takes a status and the caller's `error`, writes `error` on failure and returns whether the status was ERROR_SUCCESS. openKey does not take `error` itself, since keyExists has no error parameter and would need a dummy variable to call it. With the raw status, keyExists can simply compare, while setString can carry the value on to its return.

A small class that owns the HKEY and closes it in its destructor is the obvious alternative. I decide against it because each of these three functions has one short stretch where the handle is open and one RegCloseKey call that ends it. The class would need a constructor, a destructor, deleted copies and an accessor, and it would still leave the status handling duplicated. Plain functions remove the actual repetition and leave the closing visible where it happens.

createKey needs a little care, because its failure branch currently returns before RegCloseKey. If both outcomes end in reportStatus, the close has to become conditional on ERROR_SUCCESS, so that a failed create still does not pass a null handle to RegCloseKey. The return value of RegCloseKey is ignored now and stays ignored, so `status` still holds the result of the create when it is reported. In setString the close already sits inside the success branch, so there only the ending changes.

The lifetime of `path` also deserves a check, since it becomes local to openKey and is destroyed when that function returns. That is safe: RegOpenKeyExA needs the text only during the call, and the handle does not refer to it afterwards. The std::string copy itself has to stay, because a string_view need not end in a zero and the API expects a terminated string.

Take setString on a key that does not exist, with `error` at 0 beforehand. Under the present lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the write is skipped, `error` becomes 2 and the result is false. Under the new lines openKey returns the same 2, the same branch is skipped, and reportStatus stores 2 and returns false. Now take createKey succeeding with `error` at 7 beforehand. Today the failure block is skipped, the handle is closed and the result is true with `error` still 7. Afterwards the handle is closed, and reportStatus returns true without touching the 7.

A Windows test should pin down exactly those two cases, plus keyExists returning false for a missing key and true once createKey has made it. Setting `error` to a recognisable value first is what makes the success case meaningful, because a helper that always assigned would turn it into 0. The class is used through the KeyStore interface, whose signatures do not change, so callers need no adjustment. The codes also remain the system's own, as the class's header promises, because reportStatus only casts the status to int.

@@ -9,12 +9,29 @@
 
 #include <string>
 
+namespace {
+
+// Opens an existing key with full access and returns the system status. After ERROR_SUCCESS the
+// caller has to close `handle`.
+LONG openKey(std::string_view key, HKEY& handle) {
+    const std::string path(key);
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
+}
+
+// Turns a system status into a call's result: a failure is stored in `error` and gives false, a
+// success leaves `error` untouched and gives true.
+bool reportStatus(LONG status, int& error) {
+    if (status == ERROR_SUCCESS) return true;
+    error = static_cast<int>(status);
+    return false;
+}
+
+}  // namespace
+
 // Any failure to open counts as absent, including a refusal of the full access asked for.
 bool RegistryKeyStore::keyExists(std::string_view key) {
     HKEY handle = nullptr;
-    const std::string path(key);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-        return false;
+    if (openKey(key, handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
@@ -26,21 +43,16 @@
     // too.
     const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS) {
-        error = static_cast<int>(status);
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return reportStatus(status, error);
 }
 
 bool RegistryKeyStore::setString(std::string_view key, std::string_view name, std::string_view value,
                                  int& error) {
     HKEY handle = nullptr;
-    const std::string path(key);
-    // When the open fails, its status falls through to the error check below, so `error` carries
-    // the open's code.
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    // When the open fails, its status falls through to the return below, so `error` carries the
+    // open's code.
+    LONG status = openKey(key, handle);
     if (status == ERROR_SUCCESS) {
         const std::string valueName(name);
         const std::string text(value);
@@ -50,11 +62,7 @@
                            static_cast<DWORD>(text.size() + 1));
         RegCloseKey(handle);
     }
-    if (status != ERROR_SUCCESS) {
-        error = static_cast<int>(status);
-        return false;
-    }
-    return true;
+    return reportStatus(status, error);
 }
 
 std::optional<std::string> RegistryKeyStore::getString(std::string_view key, std::string_view name) {
